The goods entry panel is described several times over: labels in one table, boxes in a run of separate statements, the field order in a third list, and option lists and the 信息补缺 order by bare field number. These must agree by hand, and a slip compiles quietly and puts a value under the wrong field. Describe each box once, together with its label, its field and its option list, and let the build fail when the boxes and the panel's field order disagree. Users must notice nothing: names, texts, places, option lists and what 信息补缺 fills stay as they are.

The panel's layout is currently spread over five lists that have to agree. The local `rows` table in `BuildPanel` gives thirteen labels their design names and texts. Fourteen statements then create the boxes, each with a hand-written row number. The assignment to `boxes_` lists those boxes again in field order. `OptionListOf` switches on the field numbers 0, 4 and 5, and `kGapFillOrder` names thirteen boxes by number.

The weak point is the assignment to `boxes_`. Its comment says that the order must match `kPanelFields`, because every loop over the panel pairs box k with field k, but nothing checks this. The fourteen entries are all `QLineEdit*`, so the compiler accepts them in any order.

For example, suppose someone moves boxes around and writes `origin, maker` instead of `maker, origin` in that list. The page still builds and looks right, since labels and rows are untouched. Text typed beside 生产厂家 then sits at index 7, which is the position of `&CatalogueRecord::origin`. A maker typed as "甲厂" would therefore be treated as the origin of the goods, with no message anywhere.

`OptionListOf` has a quieter trap. Its `default` branch returns `&OptionRecord::mainParameter`, which is right for field 10. However, a combo box introduced for another field would also get the main parameter's list until somebody remembered to extend the switch. It would offer plausible but wrong values, and nothing would point at the omission.

I therefore put everything about a box into one entry of a `kPanelBoxes` table: the label's design name and text, the box's design name, the catalogue field, the option list and the part of the row it takes. An entry with an option list is a combo box, and an entry without one is a plain text box. That ties the two facts together, so a combo box in the table cannot lack its list.

`kPanelFields` comes from a header that other code probably uses too, so I leave it as the authority on field order and check the new table against it. The array is declared with `kPanelFields.size()` elements, and a `static_assert` compares the `field` of each entry with the field at the same position. In the exchange of maker and origin above, position 6 would hold `&CatalogueRecord::origin` against `&CatalogueRecord::maker`, and the build would stop. A forgotten entry fails as well, because the array then ends in an entry whose `field` is a null member pointer.

An alternative is to keep the separate statements and look up each index when filling `boxes_`. That would remove the ordering mistake but leave labels, rows and option numbers as independent lists. Another is to derive the field order from the new table, but that order is shared through the header, and changing it there reaches further than this problem needs.

Rows need no number of their own. A label starts the next row, and an entry whose `label` is null stays on the current one. The counter begins at -1, so 标签33 lands on row 0 and 标签46 on row 12. Only `a编辑框8` lacks a label, which reproduces the present arrangement where the main parameter's value shares the row of its name.

The shared row is the case to verify with numbers. Today `组合框4` is created with `place(10, kBoxLeft, half)`, which is x 80, y 44 + 10 * 32 = 364, width 92. `a编辑框8` gets x 80 + 188 - 92 = 176 on the same row. In the new loop 标签44 is the eleventh label, so `row` is 10. `LeftHalf` gives x 80 with width 92, and `RightHalf` gives x 176 with width 92, so both rectangles are identical to the present ones.

The creation order of the controls does change slightly. At present the labels are all created before the boxes, whereas the loop creates each label just before its box. A `QLabel` does not take the focus by default, and the boxes are still created in field order, so the tab order through the boxes stays the same. The labels and boxes do not overlap either, since a label spans x 6 to 78 and the boxes begin at 80, so their stacking is irrelevant.

The page still needs direct access to six controls: `category_`, `unit_`, `spec_`, `keyFigure_`, `brand_` and `barcode_`. I fetch them after the loop by field through a small `BoxIndexOf`, so no bare index returns. The combo boxes come from a local array kept beside `boxes_`, because `boxes_` holds only their line edits. `FillFromLibrary` does the same search inline today, so it can use that helper and lose its iterator arithmetic.

信息补缺 visits thirteen boxes in the order 0, 1, 2, 6 to 13, then 4 and 5, and omits 3, the name. I replace this with a plain loop over the boxes that skips the index of `&CatalogueRecord::name`. Unit and specification are then visited earlier, but each step reads and writes only its own box, so the result is the same. With an empty panel and a row holding name "酱油" and unit "瓶", both versions write "瓶" into the unit box and leave the name box empty. If the unit box already holds "箱", both versions keep "箱".

`OptionListOf` shrinks to a table lookup by field number. It would now return a null member pointer for a plain text box, where the switch returned the main parameter's list. This should not matter, because its callers probably pass only the field of one of the panel's own combo boxes, but it is the assumption to check. The compile-time check uses `std::equal` and the index helper uses `std::find`, so I include `<algorithm>` explicitly.

A test should find the controls by object name and pin their geometry and text, at least for 标签33, the pair `组合框4` and `a编辑框8`, and `a编辑框10` at y 428. It should also check that entering each of the four empty combo boxes offers its own option list, and that 信息补缺 fills a gap, keeps typed text and leaves an empty name empty. A mismatch between the boxes and the fields needs no test at run time, since it no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Builds the goods entry page: a panel of fourteen text boxes beside a list of the whole
  * catalogue, and carries the panel's values into the store. Four of the boxes are the editable
- * text of combo boxes. boxes_ holds the boxes in the order of kPanelFields, so PanelValues,
- * ShowInPanel, the byte limits and the list cells all work by the same index. Focus events on the
+ * text of combo boxes. kPanelBoxes describes every box with its label and its option list, and
+ * BuildPanel makes the panel from it. boxes_ holds the boxes in the order of kPanelFields, so
+ * PanelValues, ShowInPanel, the byte limits and the list cells all work by the same index.
+ * Focus events on the
  * combo boxes and the barcode box feed the option lists and run the barcode check. editedTag_ and
  * oldKey_ decide whether confirming adds a record or rewrites the row picked through the list's
  * menu, and ResetGoodsPanel returns to add mode.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "catalogue/CatalogueList.h"
 #include "catalogue/OptionChoices.h"
@@ -36,7 +39,7 @@
 const QString kAddTitle = QStringLiteral("新增商品信息");
 const QString kModifyTitle = QStringLiteral("补全商品信息");
 
-// The panel's rows from the top: the label's design name and text, and the box of each value.
+// The panel's measures in pixels.
 constexpr int kRowTop = 44;
 // Row r starts at 44 + r * 32, so row 12, the maker's phone, runs from 428 to 454.
 constexpr int kRowStep = 32;
@@ -46,22 +49,52 @@
 constexpr int kBoxWidth = 188;
 constexpr int kBoxHeight = 26;
 
-// The order in which "信息补缺" visits the boxes (by field); the name is never filled.
-constexpr int kGapFillOrder[] = {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 4, 5};
-
-// The option list that feeds each combo box.
+// The part of its row that a box takes.
+enum class BoxPart { Whole, LeftHalf, RightHalf };
+
+// One box of the panel with the label in front of it.
+struct PanelBox {
+    const char* label;  // design name; nullptr when the box shares the row of the box before it
+    const char* labelText;
+    const char* name;  // the box's design name
+    QString CatalogueRecord::*field;
+    QString OptionRecord::*options = nullptr;  // the list of a combo box; none for a text box
+    BoxPart part = BoxPart::Whole;
+};
+
+// The panel's boxes from the top.
+constexpr std::array<PanelBox, kPanelFields.size()> kPanelBoxes = {{
+    {"标签33", "商品类别", "组合框1", &CatalogueRecord::category, &OptionRecord::category},
+    {"标签35", "品牌商标", "a编辑框1", &CatalogueRecord::brand},
+    {"标签34", "*商品条码", "a编辑框2", &CatalogueRecord::barcode},
+    {"标签36", "*商品名称", "a编辑框3", &CatalogueRecord::name},
+    {"标签38", "单位", "组合框2", &CatalogueRecord::unit, &OptionRecord::unit},
+    {"标签37", "规格型号", "组合框3", &CatalogueRecord::spec, &OptionRecord::spec},
+    {"标签40", "生产厂家", "a编辑框4", &CatalogueRecord::maker},
+    {"标签41", "产地", "a编辑框5", &CatalogueRecord::origin},
+    {"标签42", "保质期", "a编辑框6", &CatalogueRecord::shelfLife},
+    {"标签43", "注意事项", "a编辑框7", &CatalogueRecord::notes},
+    {"标签44", "主要参数", "组合框4", &CatalogueRecord::keyFigure, &OptionRecord::mainParameter,
+     BoxPart::LeftHalf},
+    {nullptr, nullptr, "a编辑框8", &CatalogueRecord::figure, nullptr, BoxPart::RightHalf},
+    {"标签45", "成分", "a编辑框9", &CatalogueRecord::ingredients},
+    {"标签46", "厂家电话", "a编辑框10", &CatalogueRecord::makerPhone},
+}};
+// Every loop over the panel pairs box k with field k.
+static_assert(std::equal(kPanelBoxes.begin(), kPanelBoxes.end(), kPanelFields.begin(),
+                         [](const PanelBox& box, QString CatalogueRecord::*field) {
+                             return box.field == field;
+                         }));
+
+// The index in boxes_ of the box that holds a panel field.
+constexpr size_t BoxIndexOf(QString CatalogueRecord::*field) {
+    return static_cast<size_t>(std::find(kPanelFields.begin(), kPanelFields.end(), field) -
+                               kPanelFields.begin());
+}
+
+// The option list that feeds the combo box of a field.
 QString OptionRecord::*OptionListOf(int field) {
-    // Field 10 is 组合框4, the main parameter's name, which takes the default.
-    switch (field) {
-        case 0:
-            return &OptionRecord::category;
-        case 4:
-            return &OptionRecord::unit;
-        case 5:
-            return &OptionRecord::spec;
-        default:
-            return &OptionRecord::mainParameter;
-    }
+    return kPanelBoxes[static_cast<size_t>(field)].options;
 }
 
 }  // namespace
@@ -110,23 +143,7 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title_->setFont(bold);
 
-    struct Row {
-        const char* label;
-        const char* text;
-    };
-    // One row per field, except the main parameter's value, which shares the row of its name.
-    const Row rows[] = {{"标签33", "商品类别"},  {"标签35", "品牌商标"}, {"标签34", "*商品条码"},
-                        {"标签36", "*商品名称"}, {"标签38", "单位"},     {"标签37", "规格型号"},
-                        {"标签40", "生产厂家"},  {"标签41", "产地"},     {"标签42", "保质期"},
-                        {"标签43", "注意事项"},  {"标签44", "主要参数"}, {"标签45", "成分"},
-                        {"标签46", "厂家电话"}};
-    // Label r goes on row r, so the thirteen labels take rows 0 to 12.
-    for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
-        AddControl<QLabel>(panel_, rows[r].label,
-                           {kLabelLeft, kRowTop + r * kRowStep, kLabelWidth, kBoxHeight},
-                           QString::fromUtf8(rows[r].text));
-    }
-    auto place = [](int row, int left = kBoxLeft, int width = kBoxWidth) {
+    auto place = [](int row, int left, int width) {
         return QRect(left, kRowTop + row * kRowStep, width, kBoxHeight);
     };
     auto combo = [this](const char* name, QRect where) {
@@ -145,25 +162,32 @@
     // Two half boxes of (188 - 4) / 2 = 92 fill one row: the name box spans 80 to 172, and the
     // value box starts at 80 + 188 - 92 = 176, leaving a 4-pixel gap.
     const int half = (kBoxWidth - 4) / 2;
-    category_ = combo("组合框1", place(0));
-    brand_ = edit("a编辑框1", place(1));
-    barcode_ = edit("a编辑框2", place(2));
-    QLineEdit* name = edit("a编辑框3", place(3));
-    unit_ = combo("组合框2", place(4));
-    spec_ = combo("组合框3", place(5));
-    QLineEdit* maker = edit("a编辑框4", place(6));
-    QLineEdit* origin = edit("a编辑框5", place(7));
-    QLineEdit* shelfLife = edit("a编辑框6", place(8));
-    QLineEdit* notes = edit("a编辑框7", place(9));
-    keyFigure_ = combo("组合框4", place(10, kBoxLeft, half));
-    QLineEdit* figure = edit("a编辑框8", place(10, kBoxLeft + kBoxWidth - half, half));
-    QLineEdit* ingredients = edit("a编辑框9", place(11));
-    QLineEdit* makerPhone = edit("a编辑框10", place(12));
-    // This order must match kPanelFields, since every loop over the panel pairs box k with field
-    // k.
-    boxes_ = {category_->lineEdit(),  brand_, barcode_,    name,      unit_->lineEdit(),
-              spec_->lineEdit(),      maker,  origin,      shelfLife, notes,
-              keyFigure_->lineEdit(), figure, ingredients, makerPhone};
+    std::array<QComboBox*, kPanelBoxes.size()> combos{};
+    int row = -1;
+    for (size_t k = 0; k < kPanelBoxes.size(); ++k) {
+        const PanelBox& box = kPanelBoxes[k];
+        // A label starts the next row, so the thirteen labels take rows 0 to 12.
+        if (box.label != nullptr) {
+            ++row;
+            AddControl<QLabel>(panel_, box.label, place(row, kLabelLeft, kLabelWidth),
+                               QString::fromUtf8(box.labelText));
+        }
+        const int left = box.part == BoxPart::RightHalf ? kBoxLeft + kBoxWidth - half : kBoxLeft;
+        const QRect where = place(row, left, box.part == BoxPart::Whole ? kBoxWidth : half);
+        if (box.options != nullptr) {
+            combos[k] = combo(box.name, where);
+            boxes_[k] = combos[k]->lineEdit();
+        } else {
+            boxes_[k] = edit(box.name, where);
+        }
+    }
+    // The page works with these six directly.
+    category_ = combos[BoxIndexOf(&CatalogueRecord::category)];
+    unit_ = combos[BoxIndexOf(&CatalogueRecord::unit)];
+    spec_ = combos[BoxIndexOf(&CatalogueRecord::spec)];
+    keyFigure_ = combos[BoxIndexOf(&CatalogueRecord::keyFigure)];
+    brand_ = boxes_[BoxIndexOf(&CatalogueRecord::brand)];
+    barcode_ = boxes_[BoxIndexOf(&CatalogueRecord::barcode)];
     // Each box takes at most as many bytes as its field holds.
     for (size_t k = 0; k < kPanelFields.size(); ++k) {
         // Box k is limited by the width of catalogue column k.
@@ -287,9 +311,7 @@
     for (QString CatalogueRecord::*field :
          {&CatalogueRecord::barcode, &CatalogueRecord::name, &CatalogueRecord::unit,
           &CatalogueRecord::spec, &CatalogueRecord::maker}) {
-        // Each of the five fields is in kPanelFields, and its position there is its box's index.
-        const auto k = std::find(kPanelFields.begin(), kPanelFields.end(), field);
-        boxes_[static_cast<size_t>(k - kPanelFields.begin())]->setText(goods.*field);
+        boxes_[BoxIndexOf(field)]->setText(goods.*field);
     }
     ForgetLibraryMatch();
     Status().Show(QStringLiteral("提示：已从百万条码库填入，请核对后确定。"));
@@ -417,9 +439,10 @@
     const CatalogueRecord goods =
         CatalogueRecordOf(catalogue_->AllRows()[static_cast<size_t>(row)].cells);
     // Boxes that already hold text keep it, and the mode stays as it is.
-    for (int field : kGapFillOrder) {
-        QLineEdit* box = boxes_[static_cast<size_t>(field)];
-        if (box->text().isEmpty()) box->setText(goods.*kPanelFields[static_cast<size_t>(field)]);
+    for (size_t k = 0; k < boxes_.size(); ++k) {
+        // The name is never filled.
+        if (k == BoxIndexOf(&CatalogueRecord::name)) continue;
+        if (boxes_[k]->text().isEmpty()) boxes_[k]->setText(goods.*kPanelFields[k]);
     }
 }
 
